Movie sound goes wrong when a playback step comes late. If a second or more passes between steps, whole turns of the looping sound buffer go uncounted, so the sound stays behind the pictures and the movie ends late. On shorter delays, once the prepared sound runs out, the buffer repeats old sound from a second before.

Please keep the sound count within half a second of the playback clock whenever it falls behind, even if the mixer's cursor stands still. Overdue sound should be skipped, and steps less than a second apart should leave silence, not a repeat.

The sound position comes only from the mixer's cursor. trackCursor takes the forward distance from lastCursor to the current cursor, modulo kMovieSoundRing, and adds it to played. That distance is always below 22050 frames, so a gap of one second or more between two looks loses every whole turn of the ring. The comment there admits that a full ring or more is not counted. The pictures do not have this problem, because pictureAt is asked for the time since startTick.

The loss is permanent. Once played is 22050 frames short, feedSound keeps filling the ring from that short count, so every later sample is heard one second after its picture. movieFinished repeats the same modulo sum and compares it with soundEnd, so the end is late by the same second. The engine calls stepMovie and then ends the movie when movieFinished returns true, so the player waits through that extra time.

There is a second fault on shorter gaps. feedSound keeps only kMovieSoundLead frames, 8192, ahead of the cursor, which is about 370 ms. The other 13858 slots still hold samples that were played during the previous second. When a step is later than the lead covers, the looping buffer simply runs on into those old samples, and the player hears a fragment of the last second again.

For the missing turns I need a second source of time, and the clock is already there. startTick is the zero for the pictures, and movieFinished already receives the host. The cursor says exactly where in the ring playback is, but not how many turns have gone by. The clock says roughly how many frames are due, which is enough to choose the number of turns. So framesPlayed takes the count seen through the cursor and, if the clock is ahead of it, adds the whole number of turns that brings it nearest to the clock.

Storing the tick of the last look would be the other obvious way, but MovieState is declared in a header that other code uses, and a new field there is not needed. Measuring from startTick has an advantage too: the correction looks at the total error, so it does not depend on every single gap having been measured well. I also do not want to derive played from the clock alone. The mixer's position is the truth about which slot is heard next, and small differences between the two clocks would then put samples in the wrong slots.

Take a look at 1000 ms with played 22050, lastCursor 0 and written 30242, and let the next step come at 2500 ms with the cursor at 11025. Today the distance is 11025, so played becomes 33075 and written goes to 41267, although 55125 frames have gone by. With the clock, seen is again 33075 and due is 55125. The difference of 22050 plus half a ring, divided by 22050, gives one turn, so played becomes 55125 and written goes to 63317.

In ordinary stepping nothing changes in the count. A step after 16 ms leaves due and seen close together, and a difference below 11025 frames adds zero turns. If the cursor is ahead of the clock, framesPlayed returns seen unchanged. That case is normal at the start, because the mixer begins playing before the prefill and startTick is taken after it.

Once played can jump past written, feedSound must deal with sound whose time has gone. In the example, frames 30242 to 55125 are overdue. They still have to be decoded, because readSound has no way to seek and the stream position must stay in step with written. Putting them in the ring would be pointless, though, so only chunks at or past played are written. I cap a chunk at played while written is behind it, so that no chunk is half overdue and half wanted. The short read that fixes soundEnd works the same way for overdue chunks.

For the repeats, I silence the slots that the cursor has passed. After the feed, the slots for counts from written up to played plus a full ring should all be zero. Only those passed since the previous look can hold old samples, so silencePlayed starts at the count before this look plus the ring, or at written if that is later. It has to come after the feed, when written is final, or it could clear slots that the feed has filled. In the example it starts at 63317 and ends at 77175, which is 13858 frames, so writeRing wraps at most once.

Take a 900 ms gap, again from played 22050. The cursor moves 19845 frames. Today the first 8192 are right and the next 11653 are samples from the second before. With the passed slots cleared, those 11653 frames are zeros, and the next step drops the overdue sound and goes on in time. For gaps longer than a second the ring comes round to the 8192 prepared frames again, since nobody is there to clear them. The clock still puts the count right at the next step.

One effect goes beyond late steps. If the cursor does not move at all, for instance because nothing is pulling sound from the mixer, the count now advances a full ring at a time by the clock. Today played would stay where it is, soundEnd might never be reached, and movieFinished would remain false for a movie with sound longer than the lead. With the clock such a movie can end. Its count may run up to half a second ahead, but picturesEnded must still be true as well.

A device that loses half a second of playing time in total also triggers one turn. The sound then skips forward by a second and lands half a second ahead where it was half a second behind. That is no worse in distance, and for larger losses it is clearly better, because the sound follows the pictures again. I accept that jump. movieFinished has to use the same framesPlayed, since a separate sum there would disagree with stepMovie.

Tests should pin down the 1500 ms gap with the figures above, checking played and written after the late step and that the samples at the cursor are those of frame 55125. A second test should render 19845 frames without a step and expect zeros after the first 8192. A third should advance the clock with a cursor that stays at 0 and expect movieFinished to become true once the pictures and the sound's length are past. Regular short steps should give the same counts as the cursor alone.

@@ -3,8 +3,10 @@
  * through the host, installs a looping one-second stereo ring on the movie channel, fills it ahead
  * and shows the first picture. stepMovie then shows the picture due at the time since startTick
  * and tops up the ring; movieFinished and stopMovie end playback. Sound is counted in frames since
- * the start: written is what has been put into the ring, played is what the mixer's cursor has
- * passed, and a frame's slot in the ring is its count modulo the ring size.
+ * the start: written is what has been decoded for the ring, played is what the mixer has passed, and
+ * a frame's slot in the ring is its count modulo the ring size. The mixer's cursor gives the place in
+ * the ring and the clock gives the number of turns, so that the count holds when a step comes late;
+ * sound whose time has gone by is then decoded but not put into the ring.
  */
 #include "extras/movie_playback.h"
 
@@ -16,12 +18,22 @@
 namespace tavrin::extras {
 namespace {
 
-// Advances `played` by what the mixer has played since the last look at its cursor.
-void trackCursor(MovieState& s, const audio::Mixer& mixer) {
+// The frames played by `ms` milliseconds after the start, with the mixer's cursor at `cursor`.
+uint64_t framesPlayed(const MovieState& s, uint32_t ms, size_t cursor) {
+  // Forward distance around the ring: last cursor 22000, now 100 gives (100 + 22050 − 22000) %
+  // 22050 = 150 frames.
+  const uint64_t seen = s.played + (cursor + kMovieSoundRing - s.lastCursor) % kMovieSoundRing;
+  // The distance leaves out whole turns of the ring; the clock tells how many. With 22150 frames
+  // seen at 2000 ms (44100 frames due), (21950 + 11025) / 22050 = 1 turn is added: 44200.
+  const uint64_t due = uint64_t{ms} * audio::kDeviceRate / 1000;
+  if (due <= seen) return seen;
+  return seen + (due - seen + kMovieSoundRing / 2) / kMovieSoundRing * kMovieSoundRing;
+}
+
+// Advances `played` to what the mixer has played by now.
+void trackCursor(MovieState& s, platform::Host& host, const audio::Mixer& mixer) {
   const size_t cursor = mixer.playCursor(audio::kMovieChannel) % kMovieSoundRing;
-  // Forward distance around the ring: last cursor 22000, now 100 gives (100 + 22050 − 22000) %
-  // 22050 = 150 frames. A full ring or more played between looks is not counted.
-  s.played += (cursor + kMovieSoundRing - s.lastCursor) % kMovieSoundRing;
+  s.played = framesPlayed(s, host.ticks() - s.startTick, cursor);
   s.lastCursor = cursor;
 }
 
@@ -36,22 +48,37 @@
   if (first < samples.size()) mixer.write(audio::kMovieChannel, 0, samples.subspan(first));
 }
 
-// Decodes sound up to kMovieSoundLead frames ahead of the play cursor; silence after its end.
+// Decodes sound up to kMovieSoundLead frames ahead of the play cursor; silence after its end. Sound
+// that should already have been heard is decoded too, to keep the stream in step, and dropped.
 void feedSound(MovieState& s, audio::Mixer& mixer) {
   const uint64_t target = s.played + kMovieSoundLead;
   while (s.written < target) {
-    const size_t frames = static_cast<size_t>(std::min<uint64_t>(target - s.written, 2048));
+    // While behind the cursor a chunk stops at it, so that each is dropped or written as a whole.
+    const uint64_t limit = s.written < s.played ? s.played : target;
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(limit - s.written, 2048));
     // Zero-filled, so a short read or the time after the sound's end leaves silence over the
     // ring's older samples.
     s.chunk.assign(frames * 2, 0);
     const size_t got = s.soundEnd == UINT64_MAX ? s.movie->readSound(s.chunk.data(), frames) : 0;
     // The first short read fixes the sound's end frame; after it the decoder is not read again.
     if (got < frames && s.soundEnd == UINT64_MAX) s.soundEnd = s.written + got;
-    writeRing(mixer, s.written, s.chunk);
+    if (s.written >= s.played) writeRing(mixer, s.written, s.chunk);
     // written advances by the whole chunk even past the end, so the looping ring keeps getting
     // silence.
     s.written += frames;
   }
+}
+
+// Clears the slots passed since `played` was `before`, except those feedSound has filled again. When
+// the next step is late, the ring then runs on into silence and not into the sound of a second ago.
+void silencePlayed(MovieState& s, audio::Mixer& mixer, uint64_t before) {
+  // A passed slot's next turn is one ring later, so the cleared positions end a full ring after
+  // `played`. At most kMovieSoundRing − kMovieSoundLead frames lie between written and that end.
+  const uint64_t from = std::max<uint64_t>(s.written, before + kMovieSoundRing);
+  const uint64_t end = s.played + kMovieSoundRing;
+  if (from >= end) return;
+  s.chunk.assign(static_cast<size_t>(end - from) * 2, 0);
+  writeRing(mixer, from, s.chunk);
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   mixer.play(audio::kMovieChannel, std::move(ring), true, 0);  // 0 dB: only the master volume applies
   feedSound(s, mixer);
   // The start tick is taken after the sound is prefilled, so the first picture is the one due at
-  // time 0.
+  // time 0. The ring's turns are counted from it too; the cursor, running since play, may be a
+  // little ahead of the clock, and framesPlayed then goes by the cursor alone.
   s.startTick = host.ticks();
   stepMovie(s, host, mixer);
   return true;
@@ -101,18 +129,23 @@
     ++s.framesShown;
     host.present();
   }
-  trackCursor(s, mixer);
+  const uint64_t before = s.played;
+  trackCursor(s, host, mixer);
   feedSound(s, mixer);
+  // After the feed, when written is final: what was just put into the ring must stay.
+  silencePlayed(s, mixer, before);
 }
 
 bool movieFinished(const MovieState& s, platform::Host& host, const audio::Mixer& mixer) {
   if (!s.playing) return false;
   const size_t cursor = mixer.playCursor(audio::kMovieChannel) % kMovieSoundRing;
-  // The same sum as trackCursor, computed without storing it, since the state is const here.
-  const uint64_t played = s.played + (cursor + kMovieSoundRing - s.lastCursor) % kMovieSoundRing;
+  const uint32_t elapsed = host.ticks() - s.startTick;
+  // The same count as trackCursor's, computed without storing it, since the state is const here. The
+  // clock moves it on even when the cursor stands still, so such a movie ends too.
+  const uint64_t played = framesPlayed(s, elapsed, cursor);
   // soundEnd stays at UINT64_MAX until a short read, so a movie whose sound is still decoding
   // never counts as finished.
-  return s.movie->picturesEnded(host.ticks() - s.startTick) && played >= s.soundEnd;
+  return s.movie->picturesEnded(elapsed) && played >= s.soundEnd;
 }
 
 void stopMovie(MovieState& s, audio::Mixer& mixer, MovieEnd how) {
